The connection panel in the label window's top bar shows each end's equipment name and termination in two small boxes. The end's connector, attributes and note appear only in the grid, often in columns that are scrolled out of view, and a long name may not fit its box. Resting the mouse on an end's name or termination box should show a tool tip with that end's filled-in fields for the current label, each with its column caption. Empty fields are left out, and there is no such tip when the window stands on no label. A tip must not linger once the panel is refreshed or the termination is typed over.

When panelOf makes the connection panel, it activates it, brings it into line with AllowUpdate and connects its signals. It gives the end boxes no text for a tool tip. The panel has a name box and a termination box for each end, while the end's connector, attributes and note exist only as grid columns. To read them, the user has to scroll the grid sideways and then scroll back.

The data for a tip is already within reach. EndFieldsOf maps a LabelEnd to its five display fields plus the equipment key, and fieldText gives a field as the grid shows it, with a pending value in place of the stored one. gCLFieldCaption, indexed by columnOf, gives the caption. What is missing is something that puts these together when the mouse rests on a box.

The obvious way is to call setToolTip on the boxes whenever ConnectShow runs. I decide against it because ConnectShow is tied to the flow, the equipment and the signal. An edit to a connector or note cell need not pass through it, so a stored tip could describe the row as it was before that edit. Keeping it right would mean finding every path that changes one of those cells, and most of those paths probably lie outside this code.

Instead I build the text when Qt asks for it. A small QObject, EndTip, is installed as an event filter on the two boxes of one end and answers QEvent::ToolTip alone; every other event passes through the base class untouched. The text is read from the row at that moment, so it includes edits that are not yet written. EndTip has the panel as its parent, so it is destroyed together with the panel.

The boxes are found by the panel's own field indexes: 0 and 1 for end A, 7 and 8 for end B. I could ask columnOf for these numbers, but it raises an error for a field without a column, and the panel is made on first use, possibly before the grid has its columns. The fixed indexes avoid that dependency while the panel is being made. columnOf is then needed only for the captions, when a tip is requested.

Take a label whose end A has the equipment name PATCH-01, the termination 12, the connector BNC, no attributes and the note "spare <left>". At present, resting the mouse on box 0 gets nothing from panelOf. With EndTip, the tip has four lines: the name, the termination, the connector and the note, each after its caption and a colon. The attributes are skipped because their trimmed text is empty. Box 1 shows the same four lines, since both boxes belong to end A.

The note in that example also shows why the text cannot go to QToolTip as it is. Qt guesses whether a tip is rich text, and a name or note with angle brackets could be taken for markup. Qt::convertFromPlainText escapes the characters, so "<left>" is shown literally, and it turns the line breaks into HTML breaks. With Qt::WhiteSpaceNormal, a long note can wrap instead of making one very wide line.

If OCurrentPC is 0, onLabel is false and endTipText returns an empty string. The filter then returns false, so the box handles the event as it does today. The same happens on a label where all five fields of the end are blank. I prefer this to swallowing the event, because a tip that the box may have of its own still works.

Reading fields can fail, for example when columnOf finds no column. The filter runs inside Qt's event delivery, where an exception must not escape. I therefore catch std::exception, log it with ELogTrapped and let the box go on with its default handling. A failed tip should cost the user nothing more than the missing tip.

Building the text on request leaves one gap: a tip that is already on screen does not follow the row. If the mouse stays on a box while the user moves through the grid with the keyboard, the old tip could remain for a while. The grid window calls ConnectShow and EndTermFieldsRefresh to bring the panel up to date, so both now take down a tip that is showing over an end box. The terminationEdited handler does so too, after it has written the typed text into the cell.

QToolTip::hideText acts on whatever tip the application shows, so calling it on each refresh could close a tip that belongs to a toolbar button. dropEndTip therefore checks underMouse on the four end boxes first and hides the tip only when the mouse is over one of them. The tip is not shown again at once; it returns when the user next rests the mouse there, with the text read afresh. That is simpler than rewriting a visible tip, and it avoids a flickering tip during typing.

A test can send a QHelpEvent of type ToolTip to fieldBox(0) and compare QToolTip::text() with the row: filled fields present, an empty one absent, angle brackets escaped. The same event on fieldBox(7) should give end B's values, and on no label it should bring up no end text. It is also worth changing the note cell without saving and checking that the next tip has the new note. The signals, the values written to the cells and the arguments passed to the panel's ConnectShow stay as they are, so existing callers need no change.

@@ -4,11 +4,16 @@
  * so no pointer to them is kept here. Panel signals change a grid cell, open or close an editor,
  * or run a cell command. Commands reach the row through GridEnds, a short-lived adapter; its
  * refreshEndField reads the equipment and signal keys again before ConnectShow redraws the panel
- * from them.
+ * from them. The panel's end boxes show the fields of their end as a tool tip, which is read from
+ * the row each time it is asked for.
  */
 #include "labels/grid/F_CLGridEnds.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/data/M_CIDRecord.h"
@@ -43,6 +48,79 @@
 // row yet).
 bool onLabel(F_CLGrid& grid) { return grid.editState().OCurrentPC > 0; }
 
+// The panel's field indexes of the name box and the termination box, for end A and for end B.
+constexpr int kEndBoxes[2][2] = {{0, 1}, {7, 8}};
+
+// The filled fields of an end of the current label, a line each after the column's caption; empty
+// off a label or when the end has none.
+QString endTipText(F_CLGrid& grid, LabelEnd end)
+{
+    if (!onLabel(grid))
+        return QString();
+    const LabelEndFields& fields = EndFieldsOf(end);
+    QStringList lines;
+    for (const QString& field :
+         {fields.equipName, fields.termination, fields.connector, fields.attributes, fields.note}) {
+        const QString text = grid.fieldText(field).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = gCLFieldCaption[grid.columnOf(field)];
+        lines << caption + QStringLiteral(": ") + text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The fields are free text, so they are escaped; a "<" in a note must not be read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip requests of one end's boxes. The text is made on request, so it includes
+// edits of the row that never pass through the panel.
+class EndTip : public QObject {
+public:
+    EndTip(F_CLGrid& grid, LabelEnd end, CLConnectPanel* panel) : QObject(panel), grid_(grid), end_(end)
+    {
+        for (int field : kEndBoxes[end == LabelEnd::A ? 0 : 1]) {
+            if (QLineEdit* box = panel->fieldBox(field))
+                box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An exception must not pass from here into Qt's event loop.
+        try {
+            const QString text = endTipText(grid_, end_);
+            if (text.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+            return true;
+        } catch (const std::exception& error) {
+            ELogTrapped(error, "f_clgrid - EndTip");
+            return false;
+        }
+    }
+
+private:
+    F_CLGrid& grid_;
+    LabelEnd end_;
+};
+
+// Takes down a tip shown over an end box, since its text may no longer be true. Tips of other
+// widgets are left alone.
+void dropEndTip(const CLConnectPanel& panel)
+{
+    for (const auto& boxes : kEndBoxes) {
+        for (int field : boxes) {
+            const QLineEdit* box = panel.fieldBox(field);
+            if (box && box->underMouse())
+                QToolTip::hideText();
+        }
+    }
+}
+
 // Declared ahead because the helpers form a circle: panelOf's handlers call floatersOf, whose
 // hooks use GridEnds, which calls panelOf.
 CLFloatEditors* floatersOf(F_CLGrid& grid);
@@ -60,6 +138,9 @@
     // boxes into line with the window's present editing state.
     panel->setActivated(true);
     panel->setEditable(grid.editState().AllowUpdate);
+    // The panel owns the two tips.
+    new EndTip(grid, LabelEnd::A, panel);
+    new EndTip(grid, LabelEnd::B, panel);
     QObject::connect(panel, &CLConnectPanel::buttonClicked, &grid, [&grid](int index) {
         // Termination buttons become the column numbers of their cells; other button indexes go
         // through unchanged, so 104 stays 104.
@@ -71,8 +152,10 @@
         // The panel's field index, 1 or 8, serves directly as a column number, and elsewhere
         // columnOf results are passed as field indexes. The two numberings must therefore stay the
         // same.
-        if (onLabel(grid) && grid.editState().AllowUpdate)
+        if (onLabel(grid) && grid.editState().AllowUpdate) {
             grid.TDbG_MLabs->Columns(field).setText(text);
+            dropEndTip(*panelOf(grid));
+        }
     });
     QObject::connect(panel, &CLConnectPanel::connectionBoxRequested, &grid,
                      [&grid](int field) { FloatersShow(grid, qint16(field), false); });
@@ -264,13 +347,16 @@
         records = grid.connectionRecords(connection.endA, connection.endB, connection.signal);
     connection.equipment = records.first.get();
     connection.signalTable = records.second.get();
-    panelOf(grid)->ConnectShow(showFlow, showEquipment, showSignal, connection);
+    CLConnectPanel* panel = panelOf(grid);
+    dropEndTip(*panel);
+    panel->ConnectShow(showFlow, showEquipment, showSignal, connection);
 }
 
 void EndTermFieldsRefresh(F_CLGrid& grid)
 {
     CLConnectPanel* panel = panelOf(grid);
     const bool onRow = onLabel(grid);
+    dropEndTip(*panel);
     for (const QString& field : {CLField::TermA, CLField::TermB})
         panel->EndTermFieldSync(grid.columnOf(field), onRow ? grid.fieldText(field) : QString());
 }
